The application tests leave several promises of the Application services unchecked. The only check on a paused app is made while it is also unfocused, so nothing proves that a pause alone stops the frames. A quit asked for between frames, or still pending at shutdown, is not covered, and neither is delivery to more than one component. Network reachability has no check here, nor has going back to the measured memory size, nor a new world starting clean. Please cover these cases without weakening any existing check, so that a regression in them fails here.

The gap that bothers me most is in the pause test. It calls ShouldRunFrames once, at a moment when the app is both paused and unfocused, and its own comment says that frames stop there for two reasons. A check with two sufficient reasons proves neither of them. The following test covers focus and background mode, but it never pauses the app.

The rule in ApplicationState is short: frames run when the app is not paused, and is focused or has runInBackground set. Suppose someone loses the pause term while reworking it. With paused true, focused false and background mode off, the correct rule gives false, and the damaged rule also gives false because the app is unfocused. The present check passes either way. With paused true and focused true, the correct rule gives false and the damaged one gives true, so that is the input a test needs.

Three booleans make eight combinations, so I can write all of them as a table with the expected answer beside each. I prefer that to a few more hand-picked calls, because a reader can compare the table with the rule directly and no combination is left to argument. The expected column holds literal values. Computing it from the same expression would only repeat the implementation, including any mistake in it.

The existing background test stays, since it relies on the mode being off by default, which a table that sets the mode in every row cannot show. I only let it switch the mode off again at the end, so the setter is seen to work in both directions. The table also reads Application::runInBackground() back in each row, which ties the static getter to the static setter.

In the pause test I also want the two getters checked at the moment when the app is paused and unfocused. Today the test only reads them in their initial state, plus isFocused once more at the end. A getter stuck on its default would pass all of that. Asking isPaused and isFocused in the middle costs two lines and closes the hole.

The same test sends each change once and expects blur, pause, resume, focus. An implementation that reported only the first change in each direction would satisfy it. So after the first round I clear the log and go through one more loss and return of focus, expecting blur and focus again. Only a call that sets the current value is meant to be silent.

Quit needs two more situations. A request may arrive outside a frame, probably from the front end. quitRequested must be true immediately, because the loop reads it, while the components are only told at the end of a frame. So the log is empty straight after Application::Quit() and holds a single quit after one call to Frame.

The other situation is a shutdown that comes while a request is still pending. Shutdown promises to send the notification at once unless it has already gone out. If it took a pending request for a notification already sent, components would never hear the quit at all. After Quit and then Shutdown the log must therefore hold one quit, and a further request followed by a frame must add nothing to it.

The notifications are documented as going to every component of every running object, yet these tests listen with one component on one object. I add a test with a second Listener on the same object and a third on a child object, then send a full round of events and a quit. Each listener keeps its own log, so the test pins what each one hears and says nothing about which of them hears first. I leave that order open on purpose, as nothing I know of promises it.

Reachability can be tested without touching the machine's real interfaces. ApplicationState has a networkRoot path, and a missing root is documented to read as NotReachable. Pointing it at a folder that does not exist, and then at an empty one, gives an answer that does not depend on where the tests run. I could also write fake interface files, but their exact contents belong to NetworkProbe, so that detail is better checked next to the probe itself.

With that fixed base, the override is easy to judge. Each of the three values must come back as given, and once the override is reset the answer must be NotReachable again. The last value in the loop is ReachableViaLocalAreaNetwork, so an override that stuck would give a visibly different result.

The memory test has the same shape and the same omission. It sets systemMemoryOverride to 512 and sees 512, but never clears it. I keep the measured size in a variable first, still require it to be above 0, and expect that same number after the reset. Total physical memory is not something that changes during a test, so comparing the two readings is sound.

Finally, the application state is a system of the current world, so a new world should not inherit anything. The fixture owns one world, and only one may exist at a time, so this test cannot use the fixture. It makes a first world in an inner scope, pauses it, takes its focus away, turns background mode on, overrides the memory size, records an address and shuts it down. The second world must then be focused, unpaused, not quitting, out of background mode, without an override and with an empty record. If the state ever moved to a static object, this test would fail.

I am careful to expect only what the declarations and the existing checks already promise. That is why I leave out whether a disabled component hears these events, which would first have to be settled. Nothing in the program itself changes, and the comment at the top of the tests should name the two subjects that are new, reachability and the clean start of a new world.

@@ -3,8 +3,8 @@
  * Tests call the static Application functions or change its state object, and a Listener component
  * in the world writes down each callback as a word. Comparing that list shows both the order of
  * callbacks and that repeated requests or unchanged states send nothing more. The other tests
- * cover when frames may run, which addresses are handed to the URL handler, and simple device
- * queries.
+ * cover when frames may run, which addresses are handed to the URL handler, network reachability,
+ * simple device queries, and that a new world starts with application state of its own.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,24 @@
     EXPECT_EQ(listener.log, std::vector<std::string>{"quit"}) << "once, however often it is asked";
 }
 
+TEST_F(ApplicationTest, QuitBetweenFramesIsSentAtTheEndOfTheNextFrame) {
+    Application::Quit();
+    // The loop can read the request at once; the components hear of it later.
+    EXPECT_TRUE(Application::state().quitRequested());
+    EXPECT_TRUE(listener.log.empty()) << "not from the request itself";
+    world.Frame(0.02f);
+    EXPECT_EQ(listener.log, std::vector<std::string>{"quit"});
+}
+
+TEST_F(ApplicationTest, ShutdownSendsAQuitThatIsStillPending) {
+    Application::Quit();
+    Application::state().Shutdown();
+    EXPECT_EQ(listener.log, std::vector<std::string>{"quit"}) << "without waiting for a frame";
+    Application::Quit();
+    world.Frame(0.02f);
+    EXPECT_EQ(listener.log, std::vector<std::string>{"quit"}) << "already sent by the shutdown";
+}
+
 TEST_F(ApplicationTest, ShutdownNotifiesWhenNobodyAskedToQuit) {
     world.Step(1);
     EXPECT_TRUE(listener.log.empty());
@@ -83,6 +101,24 @@
     EXPECT_TRUE(Application::state().quitRequested());
 }
 
+TEST_F(ApplicationTest, EveryComponentHearsEachEventOnce) {
+    Listener& sameObject = listener.gameObject().AddComponent<Listener>();
+    Listener& onChild = world.CreateGameObject("child", &listener.transform()).AddComponent<Listener>();
+    ApplicationState& app = Application::state();
+    app.SetFocused(false);
+    app.SetPaused(true);
+    app.SetPaused(false);
+    app.SetFocused(true);
+    Application::Quit();
+    world.Frame(0.02f);
+
+    // Each has its own log, so this says nothing about which of them hears an event first.
+    const std::vector<std::string> expected{"blur", "pause", "resume", "focus", "quit"};
+    EXPECT_EQ(listener.log, expected);
+    EXPECT_EQ(sameObject.log, expected);
+    EXPECT_EQ(onChild.log, expected);
+}
+
 TEST_F(ApplicationTest, PauseAndFocusReachComponentsOnlyOnChange) {
     ApplicationState& app = Application::state();
     EXPECT_TRUE(Application::isFocused());
@@ -96,12 +132,21 @@
     app.SetFocused(false);
     app.SetPaused(true);
     app.SetPaused(true);
-    // Frames stop here for two reasons, as the app is both paused and unfocused.
+    EXPECT_TRUE(app.isPaused());
+    EXPECT_FALSE(Application::isFocused());
+    // Frames stop here for two reasons, as the app is both paused and unfocused; the table of
+    // states further down takes the reasons apart.
     EXPECT_FALSE(app.ShouldRunFrames());
     app.SetPaused(false);
     app.SetFocused(true);
     EXPECT_EQ(listener.log, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
     EXPECT_TRUE(Application::isFocused());
+
+    // A second round is a change again, not a repeat of the first.
+    listener.log.clear();
+    app.SetFocused(false);
+    app.SetFocused(true);
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"blur", "focus"}));
 }
 
 TEST_F(ApplicationTest, FramesRunUnfocusedOnlyInBackgroundMode) {
@@ -111,6 +156,29 @@
     EXPECT_FALSE(app.ShouldRunFrames());
     Application::SetRunInBackground(true);
     EXPECT_TRUE(app.ShouldRunFrames());
+    Application::SetRunInBackground(false);
+    EXPECT_FALSE(app.ShouldRunFrames());
+}
+
+TEST_F(ApplicationTest, PauseStopsFramesWhateverTheFocusAndBackgroundMode) {
+    struct Case {
+        bool paused, focused, background, runs;
+    };
+    // Every combination, with the answers written out rather than computed by the same rule.
+    const std::vector<Case> cases{
+        {false, true, false, true},  {false, true, true, true},  {false, false, false, false},
+        {false, false, true, true},  {true, true, false, false}, {true, true, true, false},
+        {true, false, false, false}, {true, false, true, false},
+    };
+    ApplicationState& app = Application::state();
+    for (const Case& c : cases) {
+        app.SetPaused(c.paused);
+        app.SetFocused(c.focused);
+        Application::SetRunInBackground(c.background);
+        EXPECT_EQ(Application::runInBackground(), c.background);
+        EXPECT_EQ(app.ShouldRunFrames(), c.runs)
+            << "paused " << c.paused << ", focused " << c.focused << ", background " << c.background;
+    }
 }
 
 TEST_F(ApplicationTest, OpenUrlRecordsEveryAddressAndHandsOnlyWebAddressesToTheHandler) {
@@ -139,12 +207,34 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST_F(ApplicationTest, ReachabilityComesFromTheNetworkRootUnlessOverridden) {
+    TempFolder folder;
+    ApplicationState& app = Application::state();
+    // Neither root holds an interface, so the answer does not depend on the machine's network.
+    app.networkRoot = folder / "missing";
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+    app.networkRoot = folder.path();
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+
+    for (NetworkReachability r : {NetworkReachability::NotReachable,
+                                  NetworkReachability::ReachableViaCarrierDataNetwork,
+                                  NetworkReachability::ReachableViaLocalAreaNetwork}) {
+        app.reachabilityOverride = r;
+        EXPECT_EQ(Application::internetReachability(), r);
+    }
+    app.reachabilityOverride.reset();
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+}
+
 TEST_F(ApplicationTest, MemorySizeVersionAndScreenKeepAwake) {
-    EXPECT_GT(Application::systemMemorySize(), 0);
+    const int measured = Application::systemMemorySize();
+    EXPECT_GT(measured, 0);
     // The override replaces the measured size, so code that depends on memory can be tested for a
     // small device.
     Application::state().systemMemoryOverride = 512;
     EXPECT_EQ(Application::systemMemorySize(), 512);
+    Application::state().systemMemoryOverride.reset();
+    EXPECT_EQ(Application::systemMemorySize(), measured);
 
     const std::string v = Application::version();
     EXPECT_FALSE(v.empty());
@@ -159,4 +249,26 @@
     EXPECT_EQ(world.screen().sleepTimeout, sleep_timeout::kSystemSetting);
 }
 
+// Without the fixture, whose world would be in the way: only one may exist at a time.
+TEST(ApplicationWorldTest, ANewWorldStartsWithItsOwnState) {
+    {
+        World first;
+        ApplicationState& app = Application::state();
+        app.SetPaused(true);
+        app.SetFocused(false);
+        app.systemMemoryOverride = 512;
+        Application::SetRunInBackground(true);
+        Application::OpenURL("--help");  // refused, but recorded
+        app.Shutdown();
+    }
+    World second;
+    ApplicationState& app = Application::state();
+    EXPECT_FALSE(app.isPaused());
+    EXPECT_TRUE(app.isFocused());
+    EXPECT_FALSE(app.systemMemoryOverride.has_value());
+    EXPECT_FALSE(Application::runInBackground());
+    EXPECT_TRUE(app.openedUrls().empty());
+    EXPECT_FALSE(app.quitRequested());
+}
+
 }  // namespace
